The schematic graph tests look at a few hand-picked fields of each graph and leave its cross-references alone. An edge that names the wrong part, a node that cannot be looked up by its net, or a main path with a break between two steps could go unnoticed, although layout and drawing rely on all of these. Make the graph-building and main-path tests check that nodes, pins, edges and steps agree with each other. Also cover nets that grow over several wires, parts shorted by wires, unset supply clips, broken chains, dead-end branches and swapped supply ends.

The weakness is in how the tests look at a graph. The series chain test reads `g.edges[1]` and checks its `partId`, its `fromPin` and the texts of its two nets. It says nothing about `toPin`, `kind` or `part`. The `part` field matters because it is an index into `components`, and the drawing side resolves symbols through such an index. If it were off by one, the checks in that test would still be satisfied.

The same holds for lookups. A `SchematicGraph` offers several ways to reach one net: `node`, `find`, `netOfHole`, `netOfPin` and the keys stored in nodes and edges. The existing checks compare some of them with literal texts such as "T14" or "B30", one at a time. What the rest of the program needs is that they agree, since a net taken from an edge is presumably used later to look up a node.

So I want the agreement stated once and applied to the graphs of these tests. A helper, `expectConsistent`, takes the graph and its board. For each node it checks that `node` returns that very element, that `find` maps the node's key to itself, and that each listed pin resolves to this net both by name and by hole. For each edge it checks the part behind the index, the kind, the pin pair and the two end nets.

Walking only from nodes to pins has a blind spot: a pin missing from the node list would never be visited. The helper therefore also walks the other way. For each component, each pin with a non-empty hole must have a net, that net must have a node, and the node must list the pin exactly once. I use `std::count` for this, so the test should include `<algorithm>` itself instead of relying on `schematic_circuit.h` to bring it in.

Pins with an empty hole are skipped there. The model defines an empty hole as "not inserted", and I could guess that such a pin has no net, but the header does not promise this in so many words. I leave that expectation out. Asking for a pin or a part that does not exist is a different matter, because an optional return has only one sensible answer. The series chain test gets both of those.

An alternative is to spell out the missing fields in each test. That would repeat the same comparisons for each edge and each node, and the next test would probably pick its own subset again. Comparing the whole graph with a literal graph is also possible, but it would tie the tests to the union-find's `parent` map, which is an internal detail. Invariants keep the tests about what callers can observe.

The main path has a similar gap. The cheapest-chain test checks `entryNet` and `exitNet` of its single step against the supply nets, and the reversed-parts test checks that step two starts where step one ends. Neither ties both nets of a step to the two ends of its edge. The helper `expectChain` walks the steps from the starting net, requires each step to enter at one end of its edge and leave at the other, and requires the last one to arrive at the target net.

`expectChain` also takes the expected part ids, so the length and the order are pinned together. In the cheapest-chain test it replaces the two separate comparisons with the supply nets and still covers both, because the first `entryNet` must equal the positive net and the last `exitNet` the negative one. The size check and the check that the part is "q1" stay in front of it.

Wires need a longer example. The current case joins E14 to F30 and expects "B30", which exercises a single union for that net. In the new case, a wire from E10 to A20 puts T10 under T20, a wire from F40 to C10 puts B40 under the root of T10, which is T20, and a wire from B20 to J50 puts everything under B50. A closing wire from G40 to D20 joins strips that already share a net and must change nothing.

Holes A10, E20, H40 and F50 all have to read "B50" there. An implementation that linked the strip instead of its root would likely lose some of them, and the existing wires would not necessarily reveal it. The resistor in this circuit sits at E10 and F40, so both of its pins end up on that one net. I expect a single node with both pins and no edge. The present test covers that situation only for a switch whose two pins share one strip.

Supply nets are used by the path tests but are not examined directly. With tp1 wired to A10, the positive net must read "T10", while the unwired negative clip must give the rail's own strip key. The header says that an unset clip yields none, so I check one clip unset and both unset. `SupplyNets` has a defaulted equality operator, which makes these comparisons one expression each.

For the main path, I add a circuit with r1 from E10 to E14, a switch from E14 to E18 and r2 from E22 to E26, plus an LED from E14 to E30 that leads nowhere. Strips 18 and 22 are not joined at first, so the path must be empty even though all four edges exist. A wire from A18 to A22 then closes the gap, and the only route is r1, s1, r2. The LED cannot belong to it. Having one possible route keeps the expectation independent of the cost per kind, which I would only be guessing.

The reversed-parts circuit can be used a second time by swapping the ends. From negative to positive, the same two resistors must come back as r2 and then r1. Both are already stepped once from `a` to `b` and once from `b` to `a` between them in the forward direction, so a resistor is evidently passable both ways. I add a missing negative net and an empty edge list to the empty-path checks, since only equal ends and a missing positive net are tried there now.

On the double board, the strips of K5 and A25 both read "T25", and the present check only counts two nodes and one edge. I add that both end nets of the edge really show this text, so the premise is tested along with the result. The consistency check then requires the keys to differ and each to find its own node. A lookup keyed by text would merge them, which is the mistake this test exists to catch. The count of edges becomes an assertion, because `g.edges[0]` is read after it.

@@ -3,12 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "schematic_circuit.h"
 
 namespace vw {
 namespace {
 
 using test::SchematicCircuit;
+
+// Checks that all ways into the graph agree: the nodes with their lookups, the inserted pins
+// with the nodes that list them, and the edges with their parts and end nets.
+void expectConsistent(const SchematicGraph& g, const Board& board) {
+  for (const SchematicNode& node : g.nodes) {
+    EXPECT_EQ(g.node(node.id), &node) << stripKeyText(node.id);
+    EXPECT_EQ(g.find(node.id), node.id) << stripKeyText(node.id);
+    for (const PinEntry& entry : node.pins) {
+      EXPECT_EQ(g.netOfPin(entry.partId, entry.pin), node.id) << entry.partId << ":" << entry.pin;
+      EXPECT_EQ(g.netOfHole(board, entry.hole), node.id) << entry.hole;
+    }
+  }
+  for (const Part& part : g.components) {
+    for (const auto& [pin, hole] : part.pins.entries()) {
+      if (hole.empty()) continue;
+      const auto net = g.netOfPin(part.id, pin);
+      ASSERT_TRUE(net) << part.id << ":" << pin;
+      const SchematicNode* node = g.node(*net);
+      ASSERT_NE(node, nullptr) << part.id << ":" << pin;
+      const PinEntry entry{part.id, pin, hole};
+      EXPECT_EQ(std::count(node->pins.begin(), node->pins.end(), entry), 1) << part.id << ":" << pin;
+    }
+  }
+  for (const SeriesEdge& edge : g.edges) {
+    ASSERT_LT(edge.part, g.components.size()) << edge.partId;
+    const Part& part = g.components[edge.part];
+    EXPECT_EQ(part.id, edge.partId);
+    EXPECT_EQ(part.kind, edge.kind) << edge.partId;
+    EXPECT_EQ(seriesPins(part), std::make_pair(edge.fromPin, edge.toPin)) << edge.partId;
+    EXPECT_EQ(g.netOfPin(edge.partId, edge.fromPin), edge.fromNet) << edge.partId;
+    EXPECT_EQ(g.netOfPin(edge.partId, edge.toPin), edge.toNet) << edge.partId;
+    EXPECT_FALSE(edge.fromNet == edge.toNet) << edge.partId;
+  }
+}
+
+// Checks that the path leads over these parts from one net to the other, each step crossing its
+// edge from end to end and starting where the step before it ended.
+void expectChain(const std::vector<PathStep>& path, const SchematicGraph& g, const NetKey& from,
+                 const NetKey& to, const std::vector<std::string>& partIds) {
+  ASSERT_EQ(path.size(), partIds.size());
+  NetKey at = from;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    ASSERT_LT(path[i].edge, g.edges.size());
+    const SeriesEdge& edge = g.edges[path[i].edge];
+    EXPECT_EQ(edge.partId, partIds[i]);
+    EXPECT_EQ(path[i].entryNet, at) << edge.partId;
+    const bool forward = at == edge.fromNet;
+    EXPECT_TRUE(forward || at == edge.toNet) << edge.partId;
+    EXPECT_EQ(path[i].exitNet, forward ? edge.toNet : edge.fromNet) << edge.partId;
+    at = path[i].exitNet;
+  }
+  EXPECT_EQ(at, to);
+}
 
 TEST(KindPinDescriptor, PinsSeriesPairAndPolarity) {
   struct Case {
@@ -84,12 +139,16 @@
   EXPECT_EQ(stripKeyText(g.nodes[1].id), "T14");
   EXPECT_EQ(g.nodes[1].pins, (std::vector<PinEntry>{{"r1", "b", "E14"}, {"d1", "a", "E14"}}));
   EXPECT_EQ(stripKeyText(*g.netOfPin("d1", "k")), "T18");
+  EXPECT_FALSE(g.netOfPin("d1", "g"));  // no such pin
+  EXPECT_FALSE(g.netOfPin("d2", "a"));  // no such part
+  EXPECT_EQ(g.node(t.board().stripKey("E40")), nullptr);
   // Closed or not, a switch never merges nets; one with both pins on one strip has no edge.
   ASSERT_EQ(g.edges.size(), 2u);
   EXPECT_EQ(g.edges[1].partId, "d1");
   EXPECT_EQ(g.edges[1].fromPin, "a");
   EXPECT_EQ(stripKeyText(g.edges[1].fromNet), "T14");
   EXPECT_EQ(stripKeyText(g.edges[1].toNet), "T18");
+  expectConsistent(g, t.board());
 }
 
 TEST(BuildSchematicGraph, WiresMergeStripsUnderTheRootOfTheirSecondEnd) {
@@ -104,6 +163,36 @@
   EXPECT_EQ(stripKeyText(*g.netOfPin("r1", "b")), "B30");
   EXPECT_EQ(stripKeyText(g.netOfHole(t.board(), "tp1")), "T10");
   EXPECT_EQ(stripKeyText(g.netOfHole(t.board(), "G40")), "B40");  // a strip nothing touches
+  expectConsistent(g, t.board());
+}
+
+TEST(BuildSchematicGraph, WiresInSequenceGrowOneNetAndShortAPart) {
+  SchematicCircuit t;
+  t.part("resistor", "r1", {{"a", "E10"}, {"b", "F40"}})
+      .wire("E10", "A20")   // T10 under T20
+      .wire("F40", "C10")   // B40 under the root of T10, which is T20
+      .wire("B20", "J50")   // the whole net under B50
+      .wire("G40", "D20");  // joined already: nothing changes
+  SchematicGraph g = t.graph();
+  for (const char* hole : {"A10", "E20", "H40", "F50"})
+    EXPECT_EQ(stripKeyText(g.netOfHole(t.board(), hole)), "B50") << hole;
+  ASSERT_EQ(g.nodes.size(), 1u);
+  EXPECT_EQ(g.nodes[0].pins, (std::vector<PinEntry>{{"r1", "a", "E10"}, {"r1", "b", "F40"}}));
+  EXPECT_TRUE(g.edges.empty());  // both pins on one net
+  expectConsistent(g, t.board());
+}
+
+TEST(SupplyNets, FollowTheWiresAndAreNoneForAnUnsetClip) {
+  SchematicCircuit t;
+  t.wire("tp1", "A10");
+  SchematicGraph g = t.graph();
+  SupplyNets both = supplyNets(g, t.board(), t.circuit.psuPositive, t.circuit.psuNegative);
+  ASSERT_TRUE(both.positive && both.negative);
+  EXPECT_EQ(stripKeyText(*both.positive), "T10");
+  EXPECT_EQ(*both.negative, t.board().stripKey("tn1"));  // unwired: the rail's own strip
+  EXPECT_EQ(supplyNets(g, t.board(), std::nullopt, t.circuit.psuNegative),
+            (SupplyNets{std::nullopt, both.negative}));
+  EXPECT_EQ(supplyNets(g, t.board(), std::nullopt, std::nullopt), SupplyNets{});
 }
 
 TEST(FindMainPath, CheapestChainAndItsOrientation) {
@@ -120,11 +209,13 @@
   auto path = findMainPath(supply.positive, supply.negative, g.edges);
   ASSERT_EQ(path.size(), 1u);
   EXPECT_EQ(g.edges[path[0].edge].partId, "q1");
-  EXPECT_EQ(path[0].entryNet, *supply.positive);
-  EXPECT_EQ(path[0].exitNet, *supply.negative);
+  expectChain(path, g, *supply.positive, *supply.negative, {"q1"});
+  expectConsistent(g, t.board());
 
   EXPECT_TRUE(findMainPath(supply.positive, supply.positive, g.edges).empty());
   EXPECT_TRUE(findMainPath(std::nullopt, supply.negative, g.edges).empty());
+  EXPECT_TRUE(findMainPath(supply.positive, std::nullopt, g.edges).empty());
+  EXPECT_TRUE(findMainPath(supply.positive, supply.negative, {}).empty());
 }
 
 TEST(FindMainPath, ReversedPartsAreSteppedFromThePositiveSide) {
@@ -140,6 +231,32 @@
   EXPECT_EQ(g.edges[path[0].edge].partId, "r1");
   EXPECT_EQ(path[0].entryNet, g.edges[path[0].edge].toNet);
   EXPECT_EQ(path[1].entryNet, path[0].exitNet);
+  expectChain(path, g, *supply.positive, *supply.negative, {"r1", "r2"});
+  // With the ends swapped the same chain is walked backwards.
+  auto back = findMainPath(supply.negative, supply.positive, g.edges);
+  expectChain(back, g, *supply.negative, *supply.positive, {"r2", "r1"});
+  expectConsistent(g, t.board());
+}
+
+TEST(FindMainPath, AGapBreaksTheChainAndADeadEndStaysOffIt) {
+  SchematicCircuit t;
+  t.part("resistor", "r1", {{"a", "E10"}, {"b", "E14"}})
+      .part("switch", "s1", {{"a", "E14"}, {"b", "E18"}})
+      .part("resistor", "r2", {{"a", "E22"}, {"b", "E26"}})
+      .part("led", "d1", {{"a", "E14"}, {"k", "E30"}})  // leads nowhere
+      .wire("tp1", "A10")
+      .wire("A26", "tn1");
+  SchematicGraph gapped = t.graph();
+  auto supply = supplyNets(gapped, t.board(), t.circuit.psuPositive, t.circuit.psuNegative);
+  EXPECT_EQ(gapped.edges.size(), 4u);
+  EXPECT_TRUE(findMainPath(supply.positive, supply.negative, gapped.edges).empty());
+
+  t.wire("A18", "A22");
+  SchematicGraph bridged = t.graph();
+  supply = supplyNets(bridged, t.board(), t.circuit.psuPositive, t.circuit.psuNegative);
+  auto path = findMainPath(supply.positive, supply.negative, bridged.edges);
+  expectChain(path, bridged, *supply.positive, *supply.negative, {"r1", "s1", "r2"});
+  expectConsistent(bridged, t.board());
 }
 
 TEST(NetKeyLess, DigitsBeforeLettersAndCaseIgnored) {
@@ -163,7 +280,10 @@
   std::vector<Part> parts{{"r", "resistor", {{"a", "K5"}, {"b", "A25"}}, {}}};
   SchematicGraph g = buildSchematicGraph(board, parts, {});
   EXPECT_EQ(g.nodes.size(), 2u);
-  EXPECT_EQ(g.edges.size(), 1u);
+  ASSERT_EQ(g.edges.size(), 1u);
+  EXPECT_EQ(stripKeyText(g.edges[0].fromNet), "T25");
+  EXPECT_EQ(stripKeyText(g.edges[0].toNet), "T25");
+  expectConsistent(g, board);
 }
 
 }  // namespace
